The string table tests leave gaps around what an alert finally shows the user. No check passes a system's reason along with a message, so it could vanish or land in the wrong spot unnoticed. The list of core message keys that must have a text omits Exists, Undo, GzipData, Save.batchFile and Save.written, so one of these could be absent from the English table without a failure. Please have the tests pin the complete message, with argument and reason, in German, English and the English fallback, and require a text for every core message key.

An alert reaches the user as one string built by messageText: the text of the key, the argument in place of "%@", and the system's reason after a space when there is one. Messages.h promises all three, so the tests for the string tables are the natural place to hold the function to that promise. At present they hold it to only part of it.

The check at the end of missingKeyShowsItself passes a key and an optional argument, and expects a key found in no table to come back unchanged. That says nothing about a key that is in a table. The loop in tableCoversEveryId goes further, because it requires a text for each id and compares its placeholders with the English ones. However, it looks at the raw table text and not at what messageText makes of it.

The reason is therefore the weakest point. It is the third member of Alert, and neither of those checks sets it. If messageText dropped it, joined it without the space or put it before the text, these checks would still pass. The user would then lose the one part of the message that explains why a file could not be saved or read.

The second gap is in the list of core keys inside englishIds. The comment above that loop says that a core key which the English .ts lacks is still added, so that it surfaces as an empty translation. The loop names eleven keys, while Alert.h declares sixteen. Exists, Undo, GzipData, Save.batchFile and Save.written are absent, so the safety net does not reach them.

Undo shows the effect. Suppose its entry is missing from the English .ts file. Under the present lines nothing appends the id, the returned list simply does not contain it, and tableCoversEveryId has nothing to look up. With Undo in the loop the id is appended, the lookup gives an empty string, and the test fails with "no text for Undo". I expect all five to have texts already, because Alert.h says that the texts of its message keys live in the string table.

For the message itself I add a data-driven test, messageShowsArgumentAndReason, in the same shape as its neighbours. Each row gives a locale, an argument, a reason and the full expected string. I write the expectation out as a whole string instead of checking with contains, because the position of the reason and the single space before it are exactly what could go wrong. The existing constants kGermanRead and kEnglishRead already hold the Read message about missing.txt, so the rows can reuse them.

Take the English row with a reason. The key is Read, the argument is missing.txt and the reason is "No space left on device". The expected result is “The file “missing.txt” could not be read; it was not converted. No space left on device”. No present check compares that string with anything. Under the German table the first sentence is German and the reason stays in English, since the reason is the system's own wording and no table translates it.

One row uses %1.txt as the argument. Messages.h says that nothing except "%@" is interpreted, and a careless switch to QString::arg could break that for a file name with a percent sign in it. The expected English text simply has %1.txt between the quotation marks. I leave out a row without an argument for a text that contains "%@", because the header does not say what should happen there, and a test should not invent a rule. For the same reason I do not combine a missing key with a reason.

The fallback deserves its own row as well. For fr_FR the expected message is the English sentence followed by the reason. This shows that a table reached through the fallback is used for the message in the same way as one that matches the locale directly.

Alert also has a file member, and Alert.h says that a front end shows it beside the text. After the first comparison the new test sets it to folder/missing.txt and expects the same string again. If messageText ever started to include the file, a front end that already shows it would name it twice, so this is a cheap thing to pin in the same function.

The rows use only the Read message, so I also extend the loop in tableCoversEveryId. For each id it takes the table text, replaces "%@" with x.ptc, appends a space and the reason, and compares the result with messageText. This keeps other marks such as %1 or & exactly as the table has them, for whichever ids use them. I considered relying on this loop alone, but its expectation is computed from the table, whereas the rows state literal sentences that a reader can check. The two complement each other.

Both places need the same reason, so it becomes the constant kReason next to the expected sentences. The remaining work is the two slot declarations and the opening comment, which lists what the tests cover and should mention the argument and the reason. Nothing that exists is loosened: the lookups and the placeholder comparison stay in front of the new comparison, so a missing text is still reported by its id first. What I still have to confirm by running the tests is that the five additional keys do have entries in both tables, which the header leads me to expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The string tables: the language ptcdrop-cli picks from the locale, the key-itself rule and
-// tables that cover every id with the same placeholders as English.
+// The string tables: the language ptcdrop-cli picks from the locale, the key-itself rule, the
+// argument and the system's reason in a message text, and tables that cover every id with the
+// same placeholders as English.
 #include "engine/Alert.h"
 #include "engine/Messages.h"
 
@@ -25,6 +26,8 @@
 // as French.
 const QString kEnglishRead =
     QStringLiteral("The file “missing.txt” could not be read; it was not converted.");
+// A reason in the system's own words; no table translates it, so it is the same in every language.
+const QString kReason = QStringLiteral("No space left on device");
 
 // The ids of the English table, which is the fallback and so the complete list, plus the
 // core's message keys, which must all be in it.
@@ -45,8 +48,10 @@
     // Core keys that the English .ts lacks are still added, so a missing one surfaces as an empty
     // translation named in the failure; keys already present are not added twice.
     for (const char* key : {keys::kDirectory, keys::kResource, keys::kSave, keys::kUnzip,
-                            keys::kRead, keys::kName, keys::kTrailing, keys::kJoinKind,
-                            keys::kJoinMissing, keys::kJoinDamaged, keys::kJoinAmbiguous}) {
+                            keys::kRead, keys::kName, keys::kTrailing, keys::kExists,
+                            keys::kUndo, keys::kGzipData, keys::kJoinKind, keys::kJoinMissing,
+                            keys::kJoinDamaged, keys::kJoinAmbiguous, keys::kSaveBatchFile,
+                            keys::kSaveWritten}) {
         if (!ids.contains(QLatin1StringView(key)))
             ids.append(QString::fromLatin1(key));
     }
@@ -111,6 +116,8 @@
     void cliFollowsLocale();
     void missingKeyShowsItself_data();
     void missingKeyShowsItself();
+    void messageShowsArgumentAndReason_data();
+    void messageShowsArgumentAndReason();
     void tableCoversEveryId_data();
     void tableCoversEveryId();
 };
@@ -204,6 +211,46 @@
     QCOMPARE(messageText({key, argument}), key);
 }
 
+void TestStrings::messageShowsArgumentAndReason_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("reason"); // none when empty
+    QTest::addColumn<QString>("expected");
+
+    const QString germanWithReason = kGermanRead + QLatin1Char(' ') + kReason;
+    const QString englishWithReason = kEnglishRead + QLatin1Char(' ') + kReason;
+    // Only "%@" is a placeholder here, so a "%1" in a file name must come out as it is.
+    const QString percentName =
+        QStringLiteral("The file “%1.txt” could not be read; it was not converted.");
+
+    // clang-format off
+    QTest::newRow("German")                       << "de_DE" << "missing.txt" << ""      << kGermanRead;
+    QTest::newRow("German, reason")               << "de_DE" << "missing.txt" << kReason << germanWithReason;
+    QTest::newRow("English")                      << "en_US" << "missing.txt" << ""      << kEnglishRead;
+    QTest::newRow("English, reason")              << "en_US" << "missing.txt" << kReason << englishWithReason;
+    QTest::newRow("English, percent in argument") << "en_US" << "%1.txt"      << ""      << percentName;
+    QTest::newRow("English fallback, reason")     << "fr_FR" << "missing.txt" << kReason << englishWithReason;
+    // clang-format on
+}
+
+void TestStrings::messageShowsArgumentAndReason()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, argument);
+    QFETCH(QString, reason);
+    QFETCH(QString, expected);
+
+    const InstalledTable table(locale);
+    QVERIFY(table.loaded());
+    Alert alert{QString::fromLatin1(keys::kRead), argument, reason};
+    // Compared whole, so the place of the reason and the one space before it are fixed too.
+    QCOMPARE(messageText(alert), expected);
+    // The file is for a front end to show beside the text; the text itself does not change.
+    alert.file = QStringLiteral("folder/missing.txt");
+    QCOMPARE(messageText(alert), expected);
+}
+
 void TestStrings::tableCoversEveryId_data()
 {
     QTest::addColumn<QString>("locale");
@@ -238,6 +285,13 @@
         const QString englishText = english.translate(nullptr, utf8.constData());
         QVERIFY2(placeholders(text) == placeholders(englishText),
                  qPrintable(id + QStringLiteral(": placeholders differ from English: ") + text));
+        // The finished message has the argument for every "%@" and the reason at the end; all
+        // other marks stay as the table has them.
+        const QString argument = QStringLiteral("x.ptc");
+        QString expected = text;
+        expected.replace(QLatin1StringView("%@"), argument);
+        expected += QLatin1Char(' ') + kReason;
+        QCOMPARE(messageText({id, argument, kReason}), expected);
     }
 }
 
